The `counters` and `timers` methods can be narrowed to one port but always answer for all applications that are on, so a caller who watches MVRP must also sort through MSRP's rows. Let a call name the application it wants from either method, and let `timers` also take an attribute type, `type`, from 1 to 4. A wrong value should be refused as other bad parameters are. Calls that name neither should get the answers they get today.

Both methods read one parameter, the port, through `call.params.port()`, and then loop over `call.agent().instances()` or `agent.instances()`. An application named in the request is therefore ignored. In `callTimers` the inner loop also emits a row for every type up to `instance->types()`, which is 1 for MVRP and 4 for MSRP. With both applications active on a port, a `timers` call for that port returns five rows, even if the caller cares about a single LeaveAll timer.

`Params` already has what I need. `instances()` gives the application that is named, or all that are on, and `number()` checks an integer against bounds. I could instead read the application as text and compare it with `instance->name()` inside the loops, as the port filter does with `intf.name()`. A misspelt application would then produce an empty array, which looks like an application without ports. With `instances()` the lookup and its errors stay in `Params`, where `port()` also does its checking. In `callCounters` I fetch the list once and use it for both the port rows and the engine rows, so the two parts of the answer cannot disagree about which application was meant.

For a port that both applications serve, a `counters` call that names this port and `mvrp` gives two rows under the present lines and one row under the new ones. Without the port, the `engines` array shrinks from two entries to one as well. A `timers` call for the port with `type` 3 gives five rows today. It will give one, from MSRP, because the MVRP loop ends at type 1. With `type` 1 it gives two rows, one for each application, since the numbers are counted separately in each. Naming the application as well brings that down to one.

The upper bound of 4 follows from the largest value that `types()` returns. A `type` of 9 is ignored today and will be refused with the -32602 error that `Params` throws for wrong parameters. A `type` of 3 together with `mvrp` is in range but matches nothing, so the answer is an empty array. I think that is right, because the number is valid and the application merely lacks that type. The `active()` check stays in the loop, so an agent in standby still lists no timers, whatever the call names. Naming a port in `callCounters` still returns the bare array of rows.

When no application is named, `instances()` should yield the same instances in the same order as the agent's own list. Its declaration suggests so, but the order still has to be checked in its definition. Tests should pin down that calls without the new parameters give unchanged rows in unchanged order, and that naming an application filters both `ports` and `engines`. They should also cover `type` 1 with and without an application, `type` 3 with `mvrp`, and the refusal of `type` 0 and `type` 5.

@@ -56,13 +56,16 @@
 
 }  // namespace
 
+// The call may name a port, an application, or both; what it names narrows the answer.
 Json callCounters(const Call& call) {
   const std::string only = call.params.port();
+  // The application that the call names, or all that are on; for the port and the engine rows.
+  const std::vector<Instance*> instances = call.params.instances();
   Json rows = Json::array();
   // Each (port, instance) pair the instance serves gives one row, ordered by the agent's ports.
   for (const auto& [intf, port] : call.agent().ports()) {
     if (!only.empty() && intf.name() != only) continue;
-    for (const auto& instance : call.agent().instances()) {
+    for (const Instance* instance : instances) {
       if (instance->portHas(intf)) rows.push_back(portRow(call.agent(), *instance, intf));
     }
   }
@@ -70,22 +73,28 @@
   // engine rows.
   if (!only.empty()) return rows;
   Json engines = Json::array();
-  for (const auto& instance : call.agent().instances()) engines.push_back(engineRow(*instance));
+  for (const Instance* instance : instances) engines.push_back(engineRow(*instance));
   return {{"ports", std::move(rows)}, {"engines", std::move(engines)}};
 }
 
+// The call may name a port, an application and an attribute type; what it names narrows the answer.
 Json callTimers(const Call& call) {
   const std::string only = call.params.port();
+  const std::vector<Instance*> instances = call.params.instances();
+  // No application has more than four types. One that lacks the type asked for gives no row.
+  const std::optional<std::int64_t> onlyType = call.params.number("type", 1, 4);
   const Agent& agent = call.agent();
   Json rows = Json::array();
   for (const auto& [intf, port] : agent.ports()) {
     if (!only.empty() && intf.name() != only) continue;
-    for (const auto& instance : agent.instances()) {
+    for (const Instance* instance : instances) {
       // Inactive instances are left out, so an agent in standby lists no timers.
       if (!instance->portHas(intf) || !instance->active()) continue;
       const auto& periods = instance->engine().database().leaveAllTime();
-      // Types run from 1 to types(), so each type the application has gets a row on the port.
+      // Types run from 1 to types(), so each type the application has gets a row on the port,
+      // unless the call asks for a single type.
       for (std::uint8_t type = 1; type <= instance->types(); ++type) {
+        if (onlyType && type != *onlyType) continue;
         const auto period = periods.find({intf, type});
         const auto due = instance->engine().leaveAllDue({intf, type});
         rows.push_back(
